Runner::SetBox lets a sandbox supply the command line that runs each check, but the hard check tests never set a box, so every case runs its shell directly. A mistake in how the runner uses the box would go unnoticed, although the box exists because checks run code the agent may have written. Please cover boxed runs: what the box is asked for, that its answer is what runs, and that verdicts, regression, environment scrubbing, masking and the time limit still hold. With no checks, the box must not be asked.

The runner has two ways to start a check. Without a box it runs the user's line as `shell -c line`. With one, set through SetBox, it hands the check's argv and the work folder to a callback and runs the command line that comes back. The header gives the reason: checks run the folder's code, its Makefile and its test scripts, which the agent may have written. The tests exercise only the first way, because every Runner in them is built and used without a call to SetBox.

That gap matters because a boxed run can go wrong while the unboxed tests stay green. The runner could ask the box and then run the original argv anyway, or pass the line split into words, or record the sandbox's command instead of the user's line. The test that runs with no checks shows the pattern. It builds a Runner on "/nonexistent", asserts that the run passes with an empty checks list, and says nothing about whether a configured box would be consulted.

The header fixes enough of the contract to test against. A box receives a check's argv and a folder and returns a vector of strings. The argv for a line is the shell, `-c` and the line, with kDefaultShell as the default shell. The result still carries the check's name, its line, a pass flag and its output. Each new expectation rests on one of those statements or on behaviour that the unboxed tests already require, so no production code has to change.

I want a stand-in box rather than the real sandbox. A real one would make these tests depend on what the machine allows, and it would test the sandbox more than the runner. The stand-in is a small shell script. It enters the folder it was given, runs the argv it received with BOXED=yes in the environment, and ends with the exit code of that command. A check can then show that it ran inside the box simply by printing $BOXED.

An even simpler stand-in is the env program with one variable assignment in front of the argv. I decide against it because env replaces itself with the command, so the check's shell would still be the runner's direct child. A sandbox usually stays alive as a parent process. The trailing `exit $?` in my script keeps the outer shell around until the check ends, which gives the time limit something real to prove: a process tree one level deeper than in an unboxed run.

Passing the folder as `$0` of the outer shell keeps the quoting simple. The script can say `cd "$0"` and `"$@"`, and the argv passes through without being joined or split again. If the folder cannot be entered, the script exits with 99, so a wrong dir turns into a failed check rather than a run in some other place. The helper takes a Runner by value and returns it with the box set, so a test can box an existing runner without altering the one it already uses.

The helper also takes an optional pointer to a list of recorded requests. Most cases only need the box to be there, but two need to know what it was asked. I record argv and dir together in one small comparable struct, so a single EXPECT_EQ covers both. In the test without checks the recorded list has to stay empty: there is no command to wrap, and the test's own name promises that nothing is started.

The central new case uses two checks. The first line is `printf '%s|' "a  b" "$BOXED"; exit 3`, and the second echoes $BOXED. The box must be asked twice, in that order, each time with /bin/sh, -c and the untouched line, plus the temporary folder. The first check must fail with the output `a  b|yes|`, and the second must pass with `yes` and a newline. The two spaces inside the quotes would show a line that was split and joined again, and exit 3 shows that a failing code survives the extra process.

On a runner without a box, the same first line prints `a  b||`, because BOXED is unset there. So the output alone distinguishes a boxed run from an unboxed one, and the test cannot pass if the box is quietly ignored. The CheckResult comparison also pins down cmd as the configured line. That is what the user recognises, whereas the outer shell's script is an implementation detail of the box.

A second case covers the opposite direction: the box's answer is used even when it has nothing to do with the check. Here the box always returns a command that echoes `refused` and exits with 3, while the check's line would write a file called marker. The expected result is a failed check with the output `refused` and a newline, and no marker file. Since "test" is named as having passed before, regression must be true as well. This catches a runner that runs the line in addition to, or instead of, what the box returned.

The results test already declares a table of checks and sets of previously passed names. Rather than copy its expectations, I run each row once boxed and once unboxed and compare the whole ExecResult. It has a defaulted equality, so pass, regression and every CheckResult take part in the comparison. The unboxed side is held to explicit values earlier in the same test, so the comparison does not just check two equally wrong answers against each other.

The environment test is the right place for secrets. By the time I add to it, the rotating key is `second-key`, so the unboxed line `echo first-key second-key` gives `first-key (redacted)`. The boxed run prints the API key variable and $BOXED in brackets, then the fixed secret and both keys. It has to give `[][yes]`, then `(redacted) first-key (redacted)` on the next line. The empty brackets show that the box's child inherits no key, and the rest shows that output is still masked. This has to run before unsetenv, otherwise the empty brackets would prove nothing.

For the time limit, the boxed check starts a background sleep, prints its pid and then sleeps for 30 seconds itself, under a 5s limit. The output must end with the note that the check timed out after 5s, the run must finish in under 25 seconds, and the printed pid must be dead. The background process now sits below two shells, so killing only the direct child would leave it alive. The 5s limit still gives a slow machine time to start both shells and print the pid, at the price of about five more seconds of test time.

I leave the missing shell and the empty command out of the boxed cases. The header documents both errors but does not say whether a box may already have been asked when they arise, and an assertion there would pin down an order that nothing promises. Cancelling by the caller probably ends a check the same way the time limit does, so a boxed variant would add little beyond the timed-out one. The existing assertions stay as they are, and the only other change is including string and vector directly, because the helper uses both.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "testkit/process.h"
@@ -31,6 +33,27 @@
 }
 
 using testkit::Dead;
+
+// One request to a box: the argv of a check and the folder it runs in.
+struct BoxCall {
+  std::vector<std::string> argv;
+  std::string dir;
+  bool operator==(const BoxCall&) const = default;
+};
+
+// The runner with a box that stands in for the sandbox: a shell that enters the folder, runs the
+// argv as its child with BOXED=yes set and ends with the child's exit code. Every request is noted
+// in calls, when given.
+Runner Boxed(Runner r, std::vector<BoxCall>* calls = nullptr) {
+  r.SetBox([calls](const std::vector<std::string>& argv, const std::string& dir) {
+    if (calls != nullptr) calls->push_back({argv, dir});
+    std::vector<std::string> out = {"/bin/sh", "-c",
+                                    "cd \"$0\" || exit 99; BOXED=yes \"$@\"; exit $?", dir};
+    out.insert(out.end(), argv.begin(), argv.end());
+    return out;
+  });
+  return r;
+}
 
 TEST(HardEval, NoChecksPassWithoutStartingAnything) {
   Runner r("/nonexistent", 300s, {}, nullptr, "/nonexistent/shell");
@@ -39,6 +62,13 @@
   EXPECT_TRUE(res->pass);
   EXPECT_FALSE(res->regression);
   EXPECT_TRUE(res->checks.empty());
+
+  // A box is not asked for anything either.
+  std::vector<BoxCall> calls;
+  res = Boxed(r, &calls).Run(kCtx, {}, {"test"});
+  ASSERT_TRUE(res.has_value());
+  EXPECT_TRUE(res->pass);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST(HardEval, WholeRunErrors) {
@@ -84,6 +114,11 @@
   }
   EXPECT_TRUE(fs::exists(t.path / "marker"));  // ran in the work folder
   EXPECT_TRUE(MustRun(r, {{"test", "true"}}).pass);
+
+  // A box changes neither the verdicts nor what is recorded.
+  const Runner boxed = Boxed(r);
+  for (const auto& row : rows)
+    EXPECT_EQ(MustRun(boxed, checks, row.before), MustRun(r, checks, row.before));
 }
 
 TEST(HardEval, CommandLineRunsAsTyped) {
@@ -111,6 +146,12 @@
   rotating = "second-key";  // the source is asked at every run
   res = MustRun(r, {{"test", "echo first-key second-key"}});
   EXPECT_EQ(res.checks[0].output, "first-key (redacted)\n");
+
+  // A boxed check sees no key either, and its output is masked the same way.
+  res = MustRun(Boxed(r), {{"test",
+                            "echo \"[$HARDEVAL_TEST_API_KEY][$BOXED]\"; echo fixed-secret "
+                            "first-key second-key"}});
+  EXPECT_EQ(res.checks[0].output, "[][yes]\n(redacted) first-key (redacted)\n");
   ::unsetenv("HARDEVAL_TEST_API_KEY");
 }
 
@@ -182,6 +223,53 @@
   EXPECT_EQ(res.checks[0].output, "started\n");
 }
 
+TEST(HardEval, BoxIsAskedForEachCheck) {
+  TempDir t;
+  std::vector<BoxCall> calls;
+  Runner r = Boxed(Runner(t.path.string(), 300s, {}), &calls);
+  const std::vector<Check> checks = {{"test", "printf '%s|' \"a  b\" \"$BOXED\"; exit 3"},
+                                     {"lint", "echo \"$BOXED\""}};
+  auto res = MustRun(r, checks);
+  // The whole line reaches the box as one argument of the shell.
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (BoxCall{{kDefaultShell, "-c", checks[0].Cmd}, t.path.string()}));
+  EXPECT_EQ(calls[1], (BoxCall{{kDefaultShell, "-c", checks[1].Cmd}, t.path.string()}));
+  // The result names the line as configured, not the box's command line.
+  ASSERT_EQ(res.checks.size(), 2u);
+  EXPECT_EQ(res.checks[0], (model::CheckResult{"test", checks[0].Cmd, false, "a  b|yes|"}));
+  EXPECT_EQ(res.checks[1], (model::CheckResult{"lint", checks[1].Cmd, true, "yes\n"}));
+}
+
+TEST(HardEval, OnlyTheBoxAnswerRuns) {
+  TempDir t;
+  Runner r(t.path.string(), 300s, {});
+  r.SetBox([](const std::vector<std::string>&, const std::string&) {
+    return std::vector<std::string>{"/bin/sh", "-c", "echo refused; exit 3"};
+  });
+  const std::string line = "echo ran > marker";
+  auto res = MustRun(r, {{"test", line}}, {"test"});
+  EXPECT_TRUE(res.regression);
+  ASSERT_EQ(res.checks.size(), 1u);
+  EXPECT_EQ(res.checks[0], (model::CheckResult{"test", line, false, "refused\n"}));
+  EXPECT_FALSE(fs::exists(t.path / "marker"));
+}
+
+TEST(HardEval, TimeOutReachesIntoTheBox) {
+  TempDir t;
+  // The check's shell is a child of the box's shell here, and the background sleep one level below.
+  Runner r = Boxed(Runner(t.path.string(), 5s, {}));
+  auto start = Clock::now();
+  auto res = MustRun(r, {{"test", "sleep 30 & echo $!; sleep 30"}});
+  EXPECT_LT(Clock::now() - start, 25s);
+  ASSERT_EQ(res.checks.size(), 1u);
+  EXPECT_FALSE(res.checks[0].pass);
+  const std::string& out = res.checks[0].output;
+  EXPECT_TRUE(out.ends_with("\n(check \"test\" timed out after 5s)")) << out;
+  pid_t background = std::atoi(out.c_str());
+  ASSERT_GT(background, 0);
+  EXPECT_TRUE(Dead(background));
+}
+
 TEST(HardEval, CallerCancelFailsWithoutTimeOutNote) {
   TempDir t;
   Runner r(t.path.string(), 300s, {});
